Creatures with surface noise are traced with short, cautious steps along the whole ray, and the noise is computed at every step, even far from the body where it cannot affect the result. View rays have 80 steps and shadow rays 48, so a ray that runs out passes through such a creature as if it were not there. Make view and shadow rays cross the empty space around noisy creatures faster and without computing the noise there. Small changes at the edges of noisy creatures are fine. The field itself and the tracing of smooth creatures must stay as they are.

The cost sits in the two march loops. `trace_sers` calls `creature_field_world` up to 80 times per creature and advances by `d * march`, where `march` is `ser_paso(i)`. `ser_shadow_salvo` does the same up to 48 times with its own factor `k`, which is 0.9 scaled by `ser_paso(i) / 0.8` when the creature displaces. Both factors are fixed before the loop starts, so a noisy creature pays the shortened step from the entry point of its bounding sphere onwards.

The shortening itself is justified. The comment on `{RUIDO_LIP}` gives the step as 0.8/(1 + amplitude·3.2/scale), because the noise can change the field faster than a distance bound assumes. However, that argument only matters where the noise can decide whether the point is on the surface. Further away it makes the steps small for no benefit, and `ser_map` still evaluates `ser_ruido` at every sample.

There is also a visible consequence. When the loop in `trace_sers` uses up its 80 iterations, nothing is written to `r`, so the creature counts as missed. The shadow loop likewise falls through to the next creature. Grazing rays are the likely victims, because they spend many steps close to a surface and have already used part of the budget on the approach.

What makes a better march possible is that the noise is bounded. The header documents `ruido` as two octaves in [−1, 1], and it says that the CPU functions use the same arithmetic as the shader. The displacement is `barro.y` times that value, so the full field never differs from the smooth union by more than `barro.y`. The union minus the amplitude is therefore a lower bound for the field, and computing it needs no noise at all.

That bound also varies at the same rate as the union, since the two differ by a constant. A smooth creature already marches its union with 0.8 for view rays and 0.9 for shadow rays. Marching the lowered union of a noisy creature with the same factors is exactly as safe as what smooth creatures get today, so the shortened factor is only needed once the noise enters the sum.

To use this, the march needs the union and the noise separately, while `ser_map` currently computes both in one function. I split it into `ser_union` for the loop over the primitives and `ser_relieve` for the noise term, and `ser_map` becomes their sum. Its result has to stay the same, because the CPU side promises to measure what is drawn. The old `!first` test, which skips the noise for a creature without geometry, becomes `d < 1e9`, since 1e9 is what `ser_union` returns when no primitive contributes.

The switch between the two regimes needs a threshold. Switching where the union equals the amplitude would be a poor choice, because the lowered distance approaches zero there and the ray would creep towards the shell. I switch at twice the amplitude plus `eps`, so every step in the outer regime covers more than the amplitude times the factor. Just outside that threshold, a step can be shorter than today's if the noise happens to be strongly positive, but that concerns only the last step or so before the near regime, and each of those steps saves a noise evaluation.

The `eps` in the threshold matters for very small amplitudes. Suppose the amplitude is 0.0003 and `eps` is 0.0009. With a threshold of twice the amplitude alone, a union distance of 0.001 would be lowered to 0.0007 and pass the hit test, although the real field there might be as high as 0.0013. With `eps` included, the lowered distance is always above `eps`, so a hit can only come from the full field.

Take a noisy creature with amplitude 0.1 and scale 0.5, a ray heading straight at it, and noise near zero along the way. The present factor is about 0.49. Starting from a union distance of 1.0, the remaining distance goes to about 0.51, then 0.26, then 0.13, and each of those three steps evaluates the noise. With the new march, the first step is (1.0 − 0.1)·0.8 = 0.72, which leaves 0.28. The second is 0.18·0.8 = 0.144, which leaves 0.136. Two steps without noise reach almost the same place as three steps with it.

From 0.136 onwards, the union lies below the threshold of about 0.2, so the full field and the factor of about 0.49 take over, just as today. A sample at a union distance of 0.15 with zero noise advances by about 0.073 under both versions. The part of the march that resolves the bumps therefore keeps its present caution.

I put the march in one function, `ser_marcha`, instead of writing the two-regime logic into both loops. The loops differ only in the threshold, the base factor, the minimum step and the iteration limit, and these become arguments. View rays pass 0.8, no minimum and 80, while shadow rays pass 0.9, `0.6 * eps` and 48. The near factor is the base factor times `ser_paso(i) / 0.8`, which the shadow loop already uses and which reduces to `ser_paso(i)` for view rays. Raising the iteration limits would be the simpler alternative, but it would make the most expensive rays dearer still and keep the wasted noise evaluations.

Some details of the loops have to survive. `trace_sers` accepts a hit only if `t < r.t`, so the caller keeps that check after `ser_marcha` returns true, and the hit point is rebuilt from the final `t`. A ray that starts inside a creature sees a negative union, which is below the threshold, so it evaluates the full field immediately as it does now. A creature without geometry yields 1e9 and leaves the segment after one step. For smooth creatures, `ser_marcha` takes the union with the base factor throughout, so their samples and steps are the ones used today.

For noisy creatures, the sample positions change, so the accepted `t` can land at a slightly different point within the hit threshold, and some rays that used to run out of steps can now hit. Those differences are the purpose of the change. The comment on `{RUIDO_LIP}` also has to say that the shortening applies only near the body, because it currently describes it as applying to such creatures in general.

A unit test cannot run the GLSL, but it can pin the property that the march relies on. For a creature with `relieve` and `grano` above zero and a material other than `Piel`, `campo_local` should differ from the same creature with `relieve` set to 0 by at most `relieve`, over a grid of points. The shader text for both `CreatureBlockBinding` values should also be compiled, since `ser_marcha` uses an `inout` parameter and a loop limit passed as an argument. Rendering a noisy creature at a grazing angle is still worth doing by eye.

@@ -86,8 +86,9 @@
   return mix(b, a, h) - k * h * (1.0 - h);
 }
 
-// Field at a local point.
-float ser_map(int i, vec3 p) {
+// Smooth union of the geometry primitives at a local point, without the surface noise; 1e9 for a
+// creature without geometry.
+float ser_union(int i, vec3 p) {
   int s = int(seru.hdrs[i].rango.x), n = int(seru.hdrs[i].rango.y);
   float d = 1e9;
   bool first = true;
@@ -97,8 +98,19 @@
     if (first) { d = di; first = false; }
     else d = ser_smin(di, d, seru.prims[k].ext.x);
   }
-  if (!first && ser_desplaza(i))
-    d += seru.hdrs[i].barro.y * ser_ruido(p / seru.hdrs[i].pos.w + seru.hdrs[i].rango.w);
+  return d;
+}
+
+// Surface noise at a local point, at most barro.y away from zero. Call it only for creatures
+// that displace.
+float ser_relieve(int i, vec3 p) {
+  return seru.hdrs[i].barro.y * ser_ruido(p / seru.hdrs[i].pos.w + seru.hdrs[i].rango.w);
+}
+
+// Field at a local point: the union, displaced by the noise.
+float ser_map(int i, vec3 p) {
+  float d = ser_union(i, p);
+  if (d < 1e9 && ser_desplaza(i)) d += ser_relieve(i, p);
   return d;
 }
 
@@ -176,6 +188,39 @@
   return true;
 }
 
+// Marches creature i along the ray from t towards end_t. Returns true, with t at the hit, as soon
+// as the field is below eps; false when the ray passes end_t or max_steps run out.
+//
+// The noise moves the field by at most its amplitude, so the union less the amplitude is a lower
+// bound of the field that varies no faster than the union. Away from the body that bound is
+// marched with the plain step factor and the noise is not evaluated. Nearer than twice the
+// amplitude the full field is marched with the factor shortened for the noise.
+bool ser_marcha(int i, vec3 ro, vec3 rd, inout float t, float end_t, float eps, float factor,
+                float min_step, int max_steps) {
+  bool noisy = ser_desplaza(i);
+  float amp = noisy ? seru.hdrs[i].barro.y : 0.0;
+  float near_factor = noisy ? factor * ser_paso(i) / 0.8 : factor;
+  // With eps included the lowered bound stays above eps, so only the full field can hit.
+  float shell = 2.0 * amp + eps;
+  for (int k = 0; k < max_steps; ++k) {
+    vec3 p = ser_local(i, ro + rd * t);
+    float d = ser_union(i, p);
+    float march = factor;
+    if (noisy) {
+      if (d > shell) {
+        d -= amp;
+      } else {
+        d += ser_relieve(i, p);
+        march = near_factor;
+      }
+    }
+    if (d < eps) return true;
+    t += max(d * march, min_step);
+    if (t > end_t) return false;
+  }
+  return false;
+}
+
 struct CreatureHit { bool hit; float t; int idx; vec3 p; };
 
 CreatureHit trace_sers(vec3 ro, vec3 rd, float max_t) {
@@ -188,17 +233,9 @@
     if (!ser_sphere(i, ro, rd, e0, e1) || e1 <= 0.0) continue;
     float t = max(e0, 0.001);
     if (t >= r.t) continue;
-    float eps = max(rad * 0.0009, 0.0005), march = ser_paso(i), end_t = min(e1, r.t);
-    for (int k = 0; k < 80; ++k) {
-      vec3 p = ro + rd * t;
-      float d = creature_field_world(i, p);
-      if (d < eps) {
-        if (t < r.t) r = CreatureHit(true, t, i, p);
-        break;
-      }
-      t += d * march;
-      if (t > end_t) break;
-    }
+    float eps = max(rad * 0.0009, 0.0005), end_t = min(e1, r.t);
+    if (ser_marcha(i, ro, rd, t, end_t, eps, 0.8, 0.0, 80) && t < r.t)
+      r = CreatureHit(true, t, i, ro + rd * t);
   }
   return r;
 }
@@ -214,13 +251,7 @@
     float t = max(e0, 0.05), end_t = min(e1, max_t);
     if (t >= end_t) continue;
     float eps = max(rad * 0.00125, 0.0007);
-    float k = ser_desplaza(i) ? 0.9 * ser_paso(i) / 0.8 : 0.9;
-    for (int s = 0; s < 48; ++s) {
-      float d = creature_field_world(i, ro + rd * t);
-      if (d < eps) return true;
-      t += max(d * k, 0.6 * eps);
-      if (t > end_t) break;
-    }
+    if (ser_marcha(i, ro, rd, t, end_t, eps, 0.9, 0.6 * eps, 48)) return true;
   }
   return false;
 }
@@ -260,9 +291,11 @@
   // A decal is faded out where its masking primitives lie more than pa.w·0.25 outside it. This
   // keeps spots from spilling past the limbs they sit on.
   replace_all(text, "{HOLGURA}", "0.25");
-  // Shortens the march step of creatures with noise displacement: step = 0.8/(1 +
-  // amplitude·3.2/scale). For example, amplitude 0.1 and scale 0.5 give 0.8/1.64 ≈ 0.49, since the
-  // noise can change the field faster than the distance bound assumes.
+  // Shortens the march step of creatures with noise displacement near their body, where the noise
+  // is part of the marched field: step = 0.8/(1 + amplitude·3.2/scale). For example, amplitude 0.1
+  // and scale 0.5 give 0.8/1.64 ≈ 0.49, since the noise can change the field faster than the
+  // distance bound assumes. Shadow rays shorten their 0.9 by the same ratio. Farther out than about
+  // twice the amplitude the noise is left out and the step is not shortened.
   replace_all(text, "{RUIDO_LIP}", "3.2");
   return text;
 }
